The information list tests hardly notice when expanding or collapsing a category leaves the wrong rows. The key test compares only a row count and the selected row. Row comparisons ignore whether a category is expanded and what value an item holds. No test opens Recorder while More is below it, or closes More once it is open.

Make the click, key, painting and accessibility tests cover opening and closing both categories. After each toggle by click, key or accessible action, check the complete rows, including expanded state and item values, so that misplaced or stale rows fail a test.

The tests in this fixture exist to show that rows follow the categories, but what they compare is thinner than that. `rows()` writes a category as its row text, a colon and its label, so Recorder reads "C:Recorder" whether it is expanded or collapsed. An item reads "I:Name" whatever value it holds. The `expanded` flag of `InfoCategory` and the `value` of `InfoItem` never enter the comparison.

The key test is weaker still, because it does not call `rows()` at all. It compares a pair of `list.count()` and `list.currentRow()`. For Space on row 0 it expects 2 rows and row 0 selected. If collapsing Recorder wrongly left "C:Recorder" and "I:Name" and dropped the rest, that would also be two rows with row 0 selected, and the case would pass.

The second gap is the starting state. Every key case begins with `makeView(kRows)`, where Recorder is open and More is closed. Plus on row 0 therefore meets a category that is already open, and Minus on row 3 meets one that is already closed. Both cases are worth keeping as keys with nothing to do, but neither toggles anything.

The click test has the same bias. It opens More, which is the last category, so the three new rows go to the end of the list. It then collapses Recorder with a double click and clears the view. It never puts item rows in between rows that are already there, which is where an insertion index is most likely to be wrong, and it never removes the rows of an open More.

I want one compact notation for a complete state of the list. There are two categories, each open or closed, so there are four states. A function `rowsWith` takes the two booleans and returns the expected strings, and `viewWith` builds a view of `kRows` with the same two booleans. A test can then say which state it starts from and which one it must reach, and the compiler checks the shape of both.

I considered deriving the expected strings from `kRows` by looping over categories and items. That would be shorter to extend, but it would repeat the logic the list itself is being tested for, and a reader would have to run it mentally to know what is expected. Written-out strings such as "I:Port=7011" show the answer directly, and there are only seven possible rows.

For the row text itself, `rows()` puts "-" before the label of an expanded category and "+" before a collapsed one, the same signs the painted box uses, and writes an item as label, equals sign, value. The starting view now reads "C:-Recorder", "I:Name=Lobby", "I:Port=7011", "C:+More", where today it reads "C:Recorder", "I:Name", "I:Port", "C:More". A list that removed the item rows but left the flag set would now fail, and so would one that showed a label beside another item's value.

`kCollapsed` becomes redundant with this, and its name is misleading anyway, since Recorder is open in it. `rowsWith(true, false)` replaces it. The click test keeps its sequence and gains the missing half: after the double click has closed Recorder, a click on its box reopens it and must give all seven rows in order, with Name and Port between the two categories. A click on row 3 then closes More and leaves four rows with row 3 selected.

In the same test I widen the statement that an item row does not toggle. Today only `ToggleCategory(1)` is tried. I try `ToggleCategory`, a click at x 16 and a double click at x 60 on rows 1 and 4, one item from each category. The rows are compared after every action rather than once at the end, because two wrong toggles in a row would cancel each other out.

The key table gets a state before and a state after in place of the count. The nine existing cases stay with the same row, key and selected row, and each old count follows from the new state: 7 is both open, 4 is only Recorder open, 2 is both closed. No check is lost, since comparing the complete list also compares its length. Further cases open Recorder from closed, with More closed and with More open, and close More with Minus, Left and Space.

Moving from an item to its category deserves more than one case as well. The present table only sends Port on row 2 to row 0, which code that always jumps to the first row would satisfy. With both categories open, Left on row 5, which is Phone, must select row 3. With only More open, Fax is on row 4 and its category is on row 1, so Left must select row 1. `CInfoListBox` documents Minus as selecting an item's category just as Left does, so one case uses Minus on row 2.

For painting, the test establishes that the plus has four more box-coloured pixels in column 7 than the minus, but only in the initial state. I keep that difference, store both counts and grab the list again after toggling. With More open, rows 0 and 3 must both have the minus count. With Recorder then closed, row 0 must have the plus count and More, now on row 1, the minus count. I select an item before each later grab, as the first grab does, so that a selected category's own drawing cannot influence the comparison. `image` has to lose its `const` so that the existing `pixel` lambda reads the new grab.

The accessibility test runs the toggle action once, on More. Running it again must bring the child count back to 4 and report More as collapsed, and running it on Recorder must leave 2 children. I compare `rows()` there too, so the accessible view and the list's own rows are checked against the same state. I deliberately do not ask for a child by index again once Recorder's rows are gone: whether interfaces fetched earlier are renumbered depends on how the accessible children are cached, which still has to be checked and is not what this test is about.

All of this describes behaviour that the list already promises, so the list itself needs no change and the new expectations should hold for it as it stands. What the tests gain is precision: a failure prints two lists of rows, and the trace of a key case names the state it started from as well as the row and the key.

@@ -3,7 +3,9 @@
  * rows, through mouse clicks, keys, painting and accessibility. Each view comes from makeView
  * through the test host's data helpers and is handed to the list with SetView. Expanding or
  * collapsing a category adds or removes its items' rows, and the row count, current row and
- * accessible children follow. The font cache test checks that fonts are shared by index across
+ * accessible children follow. The toggling tests compare complete rows, with each category's
+ * expanded flag and each item's value, for the four ways two categories can be open or closed.
+ * The font cache test checks that fonts are shared by index across
  * caches and lists, and that the list adds its own normal font.
  */
 #include "controls/font_cache.h"
@@ -48,6 +50,30 @@
 const std::vector<DrawnCategory> kRows
     = {{"Recorder", true, {{"Name", "Lobby"}, {"Port", "7011"}}},
        {"More", false, {{"Manager", "Ann"}, {"Phone", "1"}, {"Fax", "2"}}}};
+
+// The view of kRows, with Recorder and More starting open or closed as asked.
+InfoView *viewWith(bool recorderOpen, bool moreOpen)
+{
+    std::vector<DrawnCategory> categories = kRows;
+    categories[0].expanded = recorderOpen;
+    categories[1].expanded = moreOpen;
+    return makeView(categories);
+}
+
+// The rows such a view must show, written as InfoListTest::rows() writes them.
+QStringList rowsWith(bool recorderOpen, bool moreOpen)
+{
+    QStringList expected;
+    expected << (recorderOpen ? QStringLiteral("C:-Recorder") : QStringLiteral("C:+Recorder"));
+    if (recorderOpen)
+        expected << QStringLiteral("I:Name=Lobby") << QStringLiteral("I:Port=7011");
+    expected << (moreOpen ? QStringLiteral("C:-More") : QStringLiteral("C:+More"));
+    if (moreOpen) {
+        expected << QStringLiteral("I:Manager=Ann") << QStringLiteral("I:Phone=1")
+                 << QStringLiteral("I:Fax=2");
+    }
+    return expected;
+}
 
 // Rows 0 to 3: category "Recorder" (expanded), its items "Name" and "Port", category "More"
 // (collapsed, three items).
@@ -63,16 +89,25 @@
         list.show();
     }
 
-    // Lists each row as its row text, a colon and the label of its category or item, e.g.
-    // "C:Recorder" or "I:Name".
+    // Lists each row as its row text, a colon and what it stands for: a category as "-" when
+    // expanded or "+" when collapsed and its label, an item as its label, "=" and its value, e.g.
+    // "C:-Recorder" or "I:Name=Lobby".
     QStringList rows() const
     {
         QStringList shown;
         for (int row = 0; row < list.count(); ++row) {
-            const bool category = list.rowKind(row) == CInfoListBox::CategoryRow;
-            shown << list.rowText(row) + QLatin1Char(':')
-                    + QLatin1String(category ? list.categoryAt(row)->label
-                                             : list.itemAt(row)->label);
+            QString text = list.rowText(row) + QLatin1Char(':');
+            if (list.rowKind(row) == CInfoListBox::CategoryRow) {
+                const InfoCategory *category = list.categoryAt(row);
+                text += QLatin1Char(category->expanded ? '-' : '+');
+                text += QLatin1String(category->label);
+            } else {
+                const InfoItem *item = list.itemAt(row);
+                text += QLatin1String(item->label);
+                text += QLatin1Char('=');
+                text += QLatin1String(item->value);
+            }
+            shown << text;
         }
         return shown;
     }
@@ -81,20 +116,26 @@
 
     CInfoListBox list;
 };
-
-const QStringList kCollapsed = {QStringLiteral("C:Recorder"), QStringLiteral("I:Name"),
-                                QStringLiteral("I:Port"), QStringLiteral("C:More")};
 
 // The plus/minus box toggles on a click, the rest of a category row on a double click; an item
 // row never toggles.
 TEST_F(InfoListTest, ClicksToggleCategoriesAndRowsFollow)
 {
-    EXPECT_EQ(rows(), kCollapsed);
+    EXPECT_EQ(rows(), rowsWith(true, false));
     // x 16 falls on the plus/minus box of row 3, so one click opens More and adds its three items.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(3, 16));
-    EXPECT_EQ(rows(), (kCollapsed + QStringList {"I:Manager", "I:Phone", "I:Fax"}));
-    // Row 1 is an item, so toggling it leaves the count at 7.
-    list.ToggleCategory(1);
+    EXPECT_EQ(rows(), rowsWith(true, true));
+    // Rows 1 and 4 are items, one of each category. The rows are compared after each action, as
+    // two wrong toggles would cancel out.
+    for (const int row : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "item row " << row);
+        list.ToggleCategory(row);
+        EXPECT_EQ(rows(), rowsWith(true, true));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(row, 16));
+        EXPECT_EQ(rows(), rowsWith(true, true));
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at(row, 60));
+        EXPECT_EQ(rows(), rowsWith(true, true));
+    }
     EXPECT_EQ(list.count(), 7);
     // At x 17, one pixel to the right, the click selects row 0 without collapsing it.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(0, 17)); // only selects
@@ -103,35 +144,69 @@
     // A double click on the label part of the category collapses Recorder, which removes Name and
     // Port; More stays open.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at(0, 60));
-    EXPECT_EQ(rows(), (QStringList {"C:Recorder", "C:More", "I:Manager", "I:Phone", "I:Fax"}));
+    EXPECT_EQ(rows(), rowsWith(false, true));
     EXPECT_EQ(list.currentRow(), 0);
+    // Opening Recorder again puts Name and Port back between the two categories.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(0, 16));
+    EXPECT_EQ(rows(), rowsWith(true, true));
+    // Closing More removes the rows below it and leaves those above.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(3, 16));
+    EXPECT_EQ(rows(), rowsWith(true, false));
+    EXPECT_EQ(list.currentRow(), 3);
     list.ClearView();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.view(), nullptr);
 }
 
-// Plus, Right and Space open a category, Minus, Left and Space close it; Left on an item goes to
-// its category, and a key that has nothing to do changes nothing.
+// Plus, Right and Space open a category, Minus, Left and Space close it; Minus or Left on an item
+// goes to its category, and a key that has nothing to do changes nothing.
 TEST_F(InfoListTest, KeysToggleTheCategoryTheyAreOn)
 {
+    struct Open
+    {
+        bool recorder;
+        bool more;
+    };
     const struct
     {
+        Open before; // the categories open before the key
         int row;
         Qt::Key key;
-        int count;   // rows after the key
+        Open after;  // the categories open after the key
         int current; // selected row after the key
-    } cases[] = {{3, Qt::Key_Plus, 7, 3},  {3, Qt::Key_Right, 7, 3}, {3, Qt::Key_Minus, 4, 3},
-                 {0, Qt::Key_Minus, 2, 0}, {0, Qt::Key_Left, 2, 0},  {0, Qt::Key_Plus, 4, 0},
-                 {2, Qt::Key_Left, 4, 0},  {3, Qt::Key_Space, 7, 3}, {0, Qt::Key_Space, 2, 0}};
-    // Example: on row 2, the item Port, Left moves the selection to its category at row 0 and
-    // keeps four rows; Space on row 0 collapses Recorder to two rows.
+    } cases[] = {
+        // As kRows starts: Recorder open, More closed.
+        {{true, false}, 3, Qt::Key_Plus, {true, true}, 3},
+        {{true, false}, 3, Qt::Key_Right, {true, true}, 3},
+        {{true, false}, 3, Qt::Key_Minus, {true, false}, 3},
+        {{true, false}, 0, Qt::Key_Minus, {false, false}, 0},
+        {{true, false}, 0, Qt::Key_Left, {false, false}, 0},
+        {{true, false}, 0, Qt::Key_Plus, {true, false}, 0},
+        {{true, false}, 2, Qt::Key_Left, {true, false}, 0},
+        {{true, false}, 3, Qt::Key_Space, {true, true}, 3},
+        {{true, false}, 0, Qt::Key_Space, {false, false}, 0},
+        // Opening Recorder puts its items above More.
+        {{false, false}, 0, Qt::Key_Plus, {true, false}, 0},
+        {{false, true}, 0, Qt::Key_Right, {true, true}, 0},
+        {{false, true}, 0, Qt::Key_Space, {true, true}, 0},
+        // Closing More keeps the rows above it.
+        {{true, true}, 3, Qt::Key_Minus, {true, false}, 3},
+        {{true, true}, 3, Qt::Key_Left, {true, false}, 3},
+        {{true, true}, 3, Qt::Key_Space, {true, false}, 3},
+        // An item goes to its own category, wherever that is.
+        {{true, true}, 5, Qt::Key_Left, {true, true}, 3},
+        {{true, true}, 2, Qt::Key_Minus, {true, true}, 0},
+        {{false, true}, 4, Qt::Key_Left, {false, true}, 1},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << ", key " << c.key);
-        // A fresh view for each case, so each case starts from the four rows of kRows.
-        list.SetView(makeView(kRows));
+        SCOPED_TRACE(testing::Message() << "Recorder open " << c.before.recorder << ", More open "
+                                        << c.before.more << ", row " << c.row << ", key " << c.key);
+        // A fresh view for each case, so no case depends on the one before it.
+        list.SetView(viewWith(c.before.recorder, c.before.more));
         list.setCurrentRow(c.row);
         QTest::keyClick(&list, c.key);
-        EXPECT_EQ(std::pair(list.count(), list.currentRow()), std::pair(c.count, c.current));
+        EXPECT_EQ(rows(), rowsWith(c.after.recorder, c.after.more));
+        EXPECT_EQ(list.currentRow(), c.current);
     }
 }
 
@@ -142,7 +217,7 @@
     // grabbed image.
     list.SetColors(Qt::black, background, Qt::darkGray, Qt::gray, grid, box);
     list.setCurrentRow(1);
-    const QImage image = list.grab().toImage();
+    QImage image = list.grab().toImage(); // grabbed again after each toggle below
     const auto pixel = [&](int x, int y) { return QColor(image.pixel(x, y)); };
     const QRect item = list.rowRect(2);
 
@@ -167,7 +242,22 @@
     };
     // Row 3 (More, collapsed) draws a plus and row 0 (Recorder, expanded) draws a minus, so column
     // 7 of row 3 holds four more box-coloured pixels.
-    EXPECT_EQ(boxPixels(3) - boxPixels(0), 4);
+    const int plus = boxPixels(3);
+    const int minus = boxPixels(0);
+    EXPECT_EQ(plus - minus, 4);
+
+    // The boxes follow the toggles. An item is selected for each grab, as for the first one.
+    list.ToggleCategory(3);
+    list.setCurrentRow(1);
+    image = list.grab().toImage();
+    EXPECT_EQ(boxPixels(0), minus) << "Recorder, still open";
+    EXPECT_EQ(boxPixels(3), minus) << "More, opened";
+    // With Recorder closed, More moves up to row 1 and its first item to row 2.
+    list.ToggleCategory(0);
+    list.setCurrentRow(2);
+    image = list.grab().toImage();
+    EXPECT_EQ(boxPixels(0), plus) << "Recorder, closed";
+    EXPECT_EQ(boxPixels(1), minus) << "More, still open";
 }
 
 TEST_F(InfoListTest, AccessibleRows)
@@ -193,6 +283,17 @@
     EXPECT_EQ(accessible->childCount(), 7);
     EXPECT_TRUE(more->state().expanded);
     EXPECT_EQ(accessible->child(4)->text(QAccessible::Value), QStringLiteral("Ann"));
+    EXPECT_EQ(rows(), rowsWith(true, true));
+
+    // The same action closes More again, and Recorder's own action closes Recorder.
+    more->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(accessible->childCount(), 4);
+    EXPECT_TRUE(more->state().collapsed);
+    EXPECT_EQ(rows(), rowsWith(true, false));
+    recorder->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(accessible->childCount(), 2);
+    EXPECT_TRUE(recorder->state().collapsed);
+    EXPECT_EQ(rows(), rowsWith(false, false));
 }
 
 TEST(FontCacheTest, SameFontSameIndex)
